The sign-in tests take a session on trust. After a correct password they look at the answer and at a cookie named sid, and after a refused one they only check that no such cookie came. They would still pass if the cookie opened nothing or belonged to another account. The tests should show what the cookies are worth: a successful sign-in lets the client upload as the right account, also for accounts from an accounts file, and a refused sign-in or an invented cookie does not. Sessions should also be shown to outlast later sign-ins, refused starts and a restart.

The sign-in tests judge a session by its outward signs. In the right-password test the last check searches the joined cookies for "sid=", and the loop over refused forms asserts that the same text is absent. The case-insensitive e-mail test stops at the urlname in the JSON. None of these checks presents the cookie to the server again.

That leaves a real gap, because handing out a cookie and honouring it are separate jobs. Suppose the server answers with the urlname yejian-demo and a cookie line that starts with "sid=abc; Path=/", but never records a session for abc. The present search for "sid=" finds its text and the test passes. A client with that cookie is then turned away on its first upload, and the sign-in tests say nothing about it.

Ownership is the second half of the gap. The e-mail test posts Demo%40YEJIAN.example, and it is satisfied once the answer names yejian-demo. If the session were recorded under some other account, that check would not notice. For an account that comes from a file the risk is greater, since two accounts are then active on one server, and the present lines compare only the urlname with "li".

The natural proof is an upload, because it is the first thing a client does with a session. The service answers a stored upload with a JSON object that has an "id", and the request log records the e-mail of the session's account for each request, or an empty string when there is no session. Together they answer both questions: whether the cookies open anything, and for whom.

I put this into one member function of the SignIn fixture, uploading_account. It uploads a few bytes with the given cookies, reads the account from the last /upload/ line of the log and returns it. It also expects that an "id" is present exactly when the account is not empty, so the answer and the log have to agree. A test then compares a single string, either the expected account's e-mail or "".

I considered comparing the user page instead, as it shows boards only to the account's own session. That would tie these tests to the markup of a page whose format is not their subject. Making a pin would also prove the session, but it needs more form fields and a board. An upload needs only the cookies, a file name and some bytes.

Reading the log directly after the answer is safe as long as the line is written before the client has its answer. The recording server hands its record on just before the answer goes out, so I rely on that order. Taking the last /upload/ line is also sound here, because each test sends its uploads one after another and no other client is running.

One edge case is the refused sign-in that sets no cookie at all. cookies_of then gives an empty string, and an empty Cookie header is something HTTP parsers may treat differently. That would test the parser and not the session. The helper therefore sends "lang=zh" when it has no cookies, which is a well-formed header that carries no session. If the refused answer does set cookies, those are sent as they are.

With the helper, the example of the unrecorded cookie "sid=abc" comes out differently. The search for "sid=" still passes, but the upload is refused and logged without an account, so uploading_account returns "" where the test expects demo@yejian.example, and the test fails. For the mixed-case e-mail, the expected value is likewise the stored lower-case address and not the spelling that the client typed.

Two cases deserve tests of their own. The first signs the demo account in twice, expects different cookies, and then posts a wrong password while sending the first session's cookies. Both sessions should still upload as the demo account afterwards. The service state keeps sessions by the hash of their cookie value and offers no operation that ends one, so neither a second sign-in nor a refused one should disturb them.

The second case uses a cookie with the right name and a value that the server never issued, built with sha256_hex. It expects "" both before anyone has signed in and while a real session exists. This separates a server that looks the value up from one that merely sees that a sid is there, and a search for "sid=" in an answer cannot tell those two apart.

The accounts-file test needs one adjustment first. It builds a plain StandinOptions, whose accept_any_file is false, so the server would refuse the helper's bytes for not being an image. Starting from any_file_options() removes that obstacle and changes no other option. The session for li is then checked before and after the demo account signs in and uploads, so a mix-up between the two accounts would show. I also post li's e-mail with the demo account's password and expect that it opens no session.

The end of that test is a good place for the restart. By then the loop has tried to start the server with several bad accounts files, and each attempt is expected to end in StartError. Writing the good accounts back and starting once more should leave li's old cookies valid, because the data folder journals sessions and replays them. This shows that sessions outlast a restart and also that a refused start does not damage them.

I leave out session expiry, since it would need a test that waits for real time to pass, and it concerns the upload route more than signing in. All existing checks keep their place and their wording, so a failure still shows which layer broke: the JSON answer, the cookie lines or the session behind them. The cost is a handful of small uploads per test and three additional starts of the server, one for each new test and one at the end of the accounts-file test.

@@ -17,6 +17,29 @@
         StandinFixture::SetUp();
         start();
     }
+
+    // Uploads a small file with the cookies of a sign-in answer and returns the e-mail of the
+    // account whose session they carry, or "" when they carry none and the upload is refused.
+    std::string uploading_account(const std::string& cookies) const
+    {
+        // A refused sign-in may set no cookie at all. An unrelated cookie is sent then, so that
+        // the Cookie header is never empty.
+        auto result = upload(cookies.empty() ? "lang=zh" : cookies, "session.bin", "sign-in test bytes");
+        if (!result) {
+            ADD_FAILURE() << "no answer to the upload: " << httplib::to_string(result.error());
+            return "(no answer)";
+        }
+        // The last upload in the log is the one just sent.
+        std::string account;
+        for (const Json& line : log_lines()) {
+            if (line["target"] == "/upload/")
+                account = line["account"].get<std::string>();
+        }
+        // The answer and the log must agree: a file is stored exactly when there is a session.
+        bool stored = Json::parse(result->body, nullptr, false).contains("id");
+        EXPECT_EQ(stored, !account.empty()) << result->body;
+        return account;
+    }
 };
 
 TEST_F(SignIn, RightPasswordGivesUrlnameAndSessionCookies)
@@ -37,6 +60,8 @@
     for (const std::string& line : cookies)
         EXPECT_NE(line.find("; Path=/"), std::string::npos) << line;
     EXPECT_NE(cookies_of(*result).find("sid="), std::string::npos);
+    // The cookies must also work: an upload sent with them is taken for the demo account.
+    EXPECT_EQ(uploading_account(cookies_of(*result)), demo_email);
 }
 
 TEST_F(SignIn, AnythingElseGivesJsonWithoutUser)
@@ -61,6 +86,8 @@
         ASSERT_TRUE(answer.is_object()) << form;
         EXPECT_FALSE(answer.contains("user")) << form;
         EXPECT_EQ(cookies_of(*result).find("sid="), std::string::npos) << form;
+        // Whatever cookies the refusal did set, they must not let the client upload.
+        EXPECT_EQ(uploading_account(cookies_of(*result)), "") << form;
     }
 }
 
@@ -72,6 +99,36 @@
                                        "application/x-www-form-urlencoded; charset=utf-8");
     ASSERT_TRUE(result);
     EXPECT_EQ(Json::parse(result->body)["user"]["urlname"], "yejian-demo");
+    // The session belongs to the stored email, not to the spelling that was typed.
+    EXPECT_EQ(uploading_account(cookies_of(*result)), demo_email);
+}
+
+TEST_F(SignIn, LaterSignInsLeaveEarlierSessionsAlone)
+{
+    // Each sign-in starts a session of its own, so the cookies differ and both sets work.
+    const std::string first = sign_in_demo();
+    const std::string second = sign_in_demo();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(uploading_account(first), demo_email);
+    EXPECT_EQ(uploading_account(second), demo_email);
+
+    // A wrong password is refused even when the client already has a session, and the refusal
+    // ends neither that session nor the other one.
+    auto refused = post_form("/auth/", first, "email=demo%40yejian.example&password=wrong&_ref=frame");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_FALSE(Json::parse(refused->body, nullptr, false).contains("user")) << refused->body;
+    EXPECT_EQ(uploading_account(first), demo_email);
+    EXPECT_EQ(uploading_account(second), demo_email);
+}
+
+TEST_F(SignIn, InventedSessionCookieOpensNothing)
+{
+    // The cookie has the right name, but the server never handed out this value. It must be
+    // refused before anyone has signed in and also while a real session exists.
+    const std::string invented = "sid=" + sha256_hex("never handed out");
+    EXPECT_EQ(uploading_account(invented), "");
+    EXPECT_EQ(uploading_account(sign_in_demo()), demo_email);
+    EXPECT_EQ(uploading_account(invented), "");
 }
 
 TEST_F(SignIn, ClientThatExpectsAnotherHostRefusesTheCertificate)
@@ -98,13 +155,25 @@
     Json accounts{{"accounts", {{{"email", "li@example.org"}, {"password_sha256", hash}, {"urlname", "li"},
                                  {"boards", {{{"board_id", 7}, {"title", "林"}}}}}}}};
     write_file(dir_ / "accounts.json", json_text(accounts));
-    StandinOptions options;
+    // The uploads that try out the sessions send bytes that are no image.
+    StandinOptions options = any_file_options();
     options.accounts_file = (dir_ / "accounts.json").string();
     start(options);
     auto result = https_client()->Post("/auth/", "email=li%40example.org&password=s3cret%20%26%20more&_ref=frame",
                                        "application/x-www-form-urlencoded");
     ASSERT_TRUE(result);
     EXPECT_EQ(Json::parse(result->body)["user"]["urlname"], "li");
+    // The session belongs to the account from the file, and it still does after the demo account
+    // has signed in and uploaded on the same server.
+    const std::string li_cookies = cookies_of(*result);
+    EXPECT_EQ(uploading_account(li_cookies), "li@example.org");
+    EXPECT_EQ(uploading_account(sign_in_demo()), demo_email);
+    EXPECT_EQ(uploading_account(li_cookies), "li@example.org");
+    // The password of another account does not open this one.
+    auto refused = https_client()->Post("/auth/", "email=li%40example.org&password=demo-pass&_ref=frame",
+                                        "application/x-www-form-urlencoded");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(uploading_account(cookies_of(*refused)), "");
     // The demo account must still sign in, so loading the file adds accounts and does not replace
     // the built-in one.
     EXPECT_NE(sign_in_demo().find("sid="), std::string::npos) << "the demo account stays";
@@ -143,6 +212,12 @@
             EXPECT_NE(std::string(error.what()).find("accounts.json"), std::string::npos) << error.what();
         }
     }
+
+    // The refused starts must not have cost the data folder its sessions: once the good file is
+    // back, the cookies handed out before them still upload as the account from the file.
+    write_file(dir_ / "accounts.json", json_text(accounts));
+    start(options);
+    EXPECT_EQ(uploading_account(li_cookies), "li@example.org");
 }
 
 } // namespace
